rotateTowards has no dependable way to turn away from a rotation. A negative maxDegrees can carry the result past the point opposite the target, so repeated steps never settle. Let a negative limit turn away and stop 180 degrees from the target.

rotateTowards passes std::min(1.0f, maxDegrees / angle) to glm::slerp. That caps the factor for a positive limit, but a negative limit has no bound at all. The factor simply goes negative and slerp extrapolates backwards past from. Once the result passes the rotation opposite to, it is getting closer again. On the next call the shorter arc lies on the other side, so the turn reverses.

Take from at yaw 0, to at yaw 90 and maxDegrees of -120. Today the factor is about -1.33 and the result is yaw -120, which is only 150 degrees from the target. With the limit in place the turn is the smaller of 120 and 180 - 90, so the result is yaw -90, exactly opposite. If from is already 180 degrees away and maxDegrees is -30, the present code moves it back to 150 degrees, whereas the new code leaves it where it is.

I could keep slerp and only clamp the factor from below, but dividing by a very small angle gives a huge negative factor, and extrapolating that far from two nearly equal quaternions is fragile. Turning from about the axis of the relative rotation avoids the division. The relative quaternion needs a non-negative w so that its axis belongs to the shorter arc. Rotations that coincide up to rounding have no usable axis, so from is returned instead of normalizing a near-zero vector. When angle is exactly 0, the existing early return of to still applies.

Zero and positive limits still reach the same slerp call. Negative limits that stop short of the opposite rotation give the same rotation as before, apart from rounding; whether any caller relies on going beyond it still has to be checked. Tests should pin the -120 case at 180 degrees from the target, a -30 step from yaw 0 landing at yaw -30, no movement when already opposite, and a finite result for equal rotations.

@@ -149,6 +149,17 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Adding 360 to a tiny negative number can round to exactly 360, which must become 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns from by the given degrees along the shorter arc to the other rotation, but backwards.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // With w negative the axis would belong to the longer arc.
+  if (delta.w < 0.0f) delta = -delta;
+  const Vec3 axis(delta.x, delta.y, delta.z);
+  // Rotations that coincide up to rounding give no axis to turn about.
+  if (glm::dot(axis, axis) < 1e-12f) return from;
+  return glm::normalize(angleAxis(-degrees, axis) * from);
 }
 }  // namespace
 
@@ -225,9 +236,15 @@
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// A negative maxDegrees turns away from the target and stops at the opposite rotation, 180 degrees
+// from it. Equal rotations have no direction to turn away in, so they stay as they are.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
   if (angle == 0.0f) return to;
+  // Going past the opposite rotation would bring the result closer to the target again.
+  if (maxDegrees < 0.0f) {
+    return turnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+  }
   // With the rotations 90 degrees apart and a limit of 30, this covers a third of the way.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
